When two laws are compared, a refusal that comes from the other law's input check, or from its plain division, reads as if it applied to the law the user chose. Refusals of special cases under the other law already open with "Menurut" and that law's label. A comparison's other refusals under the other law should open the same way, so that users know which law objects. Refusals under the chosen law keep their text.

A comparison runs the chosen law first and the other law second, and either can refuse. `divideSpecialUnder` already handles the second case well: when `law` differs from `request.input.law`, it puts "Menurut", the label from `choices::Laws` and a colon before the message. Two other places skip this. `check` returns whatever `checkFaraidInput` says about the input put under the other law, and `divideByLaws` returns the result of `divideInto` for the other law unchanged. In both, the user gets a bare message with no hint that the chosen law had no objection.

Take a request with `Law::Classical`, `compare` set and a grandson counted as a kind, which the input check refuses under KHI. The check under the classical law finds nothing wrong, assuming the rest of the input is sound, and the check under KHI then refuses. Call its message M. Today `check` returns M alone; with the change it returns "Menurut Kompilasi Hukum Islam (KHI): M". With the same request and `compare` false, the other law is not consulted and `check` returns nothing, before and after.

I move the heading out of `divideSpecialUnder` into a small helper, `refusalUnder`, which takes the request, the law and the error. It keeps the test against `request.input.law`, so `divideSpecialUnder` can go on calling it for either law and still pass the chosen law's message through untouched. Repeating the string in `check` and `divideByLaws` would be shorter to write, but the wording could then drift between three places. Heading the message inside `divideInto` is no better, because that function sees only an input and a target and cannot tell which law the user chose.

The order of the checks stays as it is, and it gives the heading its meaning: the other law's input is checked only once the chosen law has accepted its own. An input that both laws refuse, such as one with no heirs, is therefore still reported under the chosen law as "Belum ada ahli waris yang dipilih.", without a heading. Some KHI messages may already mention KHI in their own text, which would make the headed line a little repetitive. I accept that, since a uniform heading is easier to rely on than one that depends on the wording. Any existing expectation of the exact bare text for a comparison still has to be checked.

A test should pin down the grandson request in both forms: refused with a message that starts with the KHI heading when comparing, and accepted when not. A second one should compare with no heirs and expect the plain message. Because `check` and `divide` both return a `FaraidError` as before, callers such as the command line need no change and simply receive the clearer text. The refusal in `divideByLaws` is harder to reach, since it needs an input that passes the checks and still fails in `divideEstate`, so I would cover it only if such an input is easy to build.

@@ -50,6 +50,15 @@
     return std::nullopt;
 }
 
+// A refusal under `law` as the front end shows it. Under the chosen law the message stands as it
+// is; under the other law of a comparison it is headed by that law's label from the Laws table,
+// as in "Menurut Kompilasi Hukum Islam (KHI): ...".
+FaraidError refusalUnder(const DivisionRequest& request, Law law, FaraidError error) {
+    if (law == request.input.law)
+        return error;
+    return FaraidError{u"Menurut "_s % choices::Laws.label(law) % u": "_s % error.message};
+}
+
 // The special cases under `law`; a refusal under the other law of a comparison says which.
 std::variant<SpecialResult, FaraidError> divideSpecialUnder(const DivisionRequest& request,
                                                             Law law) {
@@ -60,13 +69,8 @@
     if (!special.sex && request.deceased)
         special.sex = request.deceased->sex;
     SpecialOutcomeOrError outcome = divideSpecial(special);
-    if (auto* error = std::get_if<FaraidError>(&outcome)) {
-        // Under the chosen law the message stands as it is; under the other law it is headed by
-        // that law's label from the Laws table, as in "Menurut Kompilasi Hukum Islam (KHI): ...".
-        if (law == request.input.law)
-            return std::move(*error);
-        return FaraidError{u"Menurut "_s % choices::Laws.label(law) % u": "_s % error->message};
-    }
+    if (auto* error = std::get_if<FaraidError>(&outcome))
+        return refusalUnder(request, law, std::move(*error));
     return std::get<SpecialResult>(std::move(outcome));
 }
 
@@ -94,9 +98,11 @@
         return error;
     if (!request.compare)
         return std::nullopt;
-    // emplace() puts an empty result in `other` for divideInto to fill.
-    return divideInto(underLaw(request.input, otherLaw(request.input.law)),
-                      divided.other.emplace());
+    const Law other = otherLaw(request.input.law);
+    // emplace() puts an empty result in `divided.other` for divideInto to fill.
+    if (auto error = divideInto(underLaw(request.input, other), divided.other.emplace()))
+        return refusalUnder(request, other, std::move(*error));
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,9 +114,13 @@
     const HeirsNeeded heirs = request.special.unborn ? HeirsNeeded::NoneAllowed : HeirsNeeded::Some;
     if (auto error = checkFaraidInput(underLaw(request.input, request.input.law), heirs))
         return error;
-    // A comparison is refused when either law would refuse its input.
-    if (request.compare)
-        return checkFaraidInput(underLaw(request.input, otherLaw(request.input.law)), heirs);
+    // A comparison is refused when either law would refuse its input. The chosen law has accepted
+    // it by now, so a refusal here is the other law's alone and says so.
+    if (request.compare) {
+        const Law other = otherLaw(request.input.law);
+        if (auto error = checkFaraidInput(underLaw(request.input, other), heirs))
+            return refusalUnder(request, other, std::move(*error));
+    }
     return std::nullopt;
 }
 
